VisitorsTabFixture assumes that only one instance is alive at a time. When two overlap, destroying either one removes the recording handler from the shared link opener. Links opened by the surviving test then go to the system's browser, and its `opened` list stays empty. Also, when both are alive, the fixture made last records every link, even if a test has just called `start()` on the other one. Links should be recorded by the live fixture made or started most recently, and the system handler should return only once no fixture is left.

The constructor passes `tvy::UriHelper::setOpener` a lambda that captures `this`, appends the address to `opened_` and emits `openedChanged`. The destructor calls `setOpener({})` unconditionally. The opener is a single process-wide slot, and nothing in these two functions checks whose lambda is in it. With one fixture at a time that is enough. With two, each instance acts as if the slot were its own.

An overlap is easy to get in QML. The class is a `QML_ELEMENT`, so a test file can declare one fixture per test case, and all of them are then made when the file loads. A test can also create a fixture dynamically and destroy it with QML's `destroy()`, which is deferred, so the next fixture may be constructed before the previous destructor runs. Both are ordinary ways of writing a QML test, and neither gives any hint that the link opener is affected.

Take fixture A made first, then fixture B, then A destroyed. Under the present lines B's constructor replaces A's lambda, and A's destructor then empties the slot. A link opened from B's screens falls through to the system handler, `opened` on B stays an empty list, and a real browser may start on the machine that runs the tests. With the new lines A's destructor removes only A's recorder, and B's recorder is put into the slot again. The same link then gives B one entry in `opened`, and nothing reaches the system.

The second example has no destruction in it. A and B are both alive, B was made last, and the test calls `start()` on A and opens a link from A's screens. Today `start()` does not touch the opener, so the address lands in B's `opened_` and A's list has zero entries. A check on A then fails although the tab did the right thing. After the change `start()` on A moves A's recorder to the end of the list and installs it, so A records the link and B's list does not grow.

The smallest fix would be a static pointer to the fixture that last filled the slot, with the destructor clearing the slot only when that pointer is its own. That handles A being destroyed before B, but not the reverse. If B goes first, the slot is emptied while A is still alive, and A's links go to the browser. Remembering the previous opener in the constructor and restoring it in the destructor is no better: `UriHelper` only declares a setter, and a restored lambda might belong to a fixture that has already gone. So I keep one recorder per live fixture in a file-local list and always install the last one. Whatever the order of destruction, the list holds live fixtures only, and an empty list means the default handler comes back through an empty function, exactly as `setOpener({})` does now.

I want `start()` to claim the opener because that call marks the beginning of a test on this fixture: it clears `dialled_` and `opened_` and builds new screens. Construction order alone says little when several fixtures are declared in one file. Claiming the opener right after the lists are cleared, and before the new screens exist, means that any link from those screens goes to the fixture that owns them. The reordering uses `std::stable_partition`, which keeps the other recorders in their relative order, so the fallback after a destruction is still the one used most recently before it.

For a single fixture the observable behaviour does not change. Its recorder is installed by the constructor, `start()` installs the same recorder again, and the destructor leaves the list empty and the default handler in place. One difference is worth knowing: a test that puts its own opener in between the constructor and `start()` would now have it replaced by `start()`. That would be an odd thing to do with a fixture whose purpose is to record links, but it should be checked against the existing tests.

The header does not need to change, since the list and its helpers belong in an unnamed namespace. The recorders stay lambdas created inside the constructor, because only member code can reach the private `opened_`. The comment at the top of the file says that the constructor installs the handler and the destructor takes it out, which stops being accurate once several fixtures share the slot, so it has to describe the new rule.

A test should pin down three cases with two live fixtures: destroying the older one, destroying the newer one, and calling `start()` on the older one. In each, a page opened through a controller from the `screens` of the fixture that should record must add exactly one entry to that fixture's `opened`, and a surviving second fixture must keep its own list as it was. The controller's `openPage` probably goes through `UriHelper`, so it is a natural way to trigger the link.

@@ -1,9 +1,9 @@
 /*
  * Stands behind the visitors-on-site tab in QML tests: it feeds the tab scripted visitors and
- * records the calls and links that come out of it. The constructor puts a recording handler into
- * the shared link opener, and the destructor takes it out again. start() builds the screens on a
- * new fixture, and setOnSite() then turns QML rows into the service's answer, so start() has to
- * come first.
+ * records the calls and links that come out of it. The shared link opener holds the recording
+ * handler of the live fixture that was made or started last; the system handler comes back when
+ * the last fixture is gone. start() builds the screens on a new fixture, and setOnSite() then
+ * turns QML rows into the service's answer, so start() has to come first.
  */
 #include "visitors_tab_fixture.h"
 
@@ -14,18 +14,62 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+using Opener = std::function<bool(const QUrl&)>;
+
+struct LinkRecorder {
+    const VisitorsTabFixture* fixture;
+    Opener record;
+};
+
+// One per live fixture; the last one is in the shared link opener.
+std::vector<LinkRecorder>& linkRecorders()
+{
+    static std::vector<LinkRecorder> recorders;
+    return recorders;
+}
+
+// With no fixture left, the system handler comes back.
+void installLastRecorder()
+{
+    const auto& recorders = linkRecorders();
+    tvy::UriHelper::setOpener(recorders.empty() ? Opener{} : recorders.back().record);
+}
+
+// Makes `fixture` the one that records links; the others keep their order.
+void takeLinks(const VisitorsTabFixture* fixture)
+{
+    auto& recorders = linkRecorders();
+    std::stable_partition(recorders.begin(), recorders.end(),
+                          [fixture](const LinkRecorder& r) { return r.fixture != fixture; });
+    installLastRecorder();
+}
+
+} // namespace
 
 VisitorsTabFixture::VisitorsTabFixture(QObject* parent) : QObject(parent)
 {
-    tvy::UriHelper::setOpener([this](const QUrl& url) {
-        opened_ << url.toString();
-        emit openedChanged();
-        return true;
-    });
+    linkRecorders().push_back({this, [this](const QUrl& url) {
+                                   opened_ << url.toString();
+                                   emit openedChanged();
+                                   return true;
+                               }});
+    installLastRecorder();
 }
 
-VisitorsTabFixture::~VisitorsTabFixture() { tvy::UriHelper::setOpener({}); }
+VisitorsTabFixture::~VisitorsTabFixture()
+{
+    // Another fixture may still be alive: only this one's recorder goes.
+    std::erase_if(linkRecorders(), [this](const LinkRecorder& r) { return r.fixture == this; });
+    installLastRecorder();
+}
 
 void VisitorsTabFixture::start()
 {
@@ -35,6 +79,8 @@
     fixture_ = std::make_unique<tvy::test::ClientsOnSiteFixture>();
     dialled_.clear();
     opened_.clear();
+    // A fixture made later may hold the opener; the links of the new screens belong here.
+    takeLinks(this);
     screens_ = std::make_unique<tvy::ClientsOnSiteScreens>(
         fixture_->repository, fixture_->users,
         tvy::ClientsOnSiteScreens::Ports{.callCount = [] { return 0; },
